The main promise of writeFileAtomically is that readers see the old content or the new, never half of it, but the tests never read a file while it is being replaced. A writer that filled the target in place after preparing its temporary could slip through. Please cover a reader that opened the file before the write, and readers that keep opening it during repeated writes, both directly and through a symbolic link. A successful write through a link should also be shown to leave no temporary file beside the link's target. The library's behaviour must stay as it is.

The header describes writeFileAtomically as a way to write a whole file so that readers see the old content or the new, never half of it. It gets there with a temporary file in the same folder, flushed to disk and then renamed over the target. The tests look at the file after the call has returned. What a reader gets while the call is running is the point of the function, and no case observes it.

This matters because a plausible regression would pass unnoticed. Suppose someone replaces the final rename with a copy of the finished temporary into the target. A write that runs out of room would still fail on the temporary and keep the old file, and a successful write would still end with the right content. Only a reader active during the copy would notice an empty or shortened file.

There is a smaller gap in the case that writes through a symbolic link. It checks that link.ini is still a link and that real/target.ini holds "new", but it lists no folder. The temporary belongs beside the resolved target, in real, and entries() iterates over dir_ alone. If a file such as .target.ini.abc123 stayed in real, entries() would report just link.ini and real, so even calling it there would not help.

I therefore want the listing to work for any folder. The loop and the sort move out of entries() into a free function, namesIn, which takes the folder, and entries() becomes a call to it with dir_. The existing comparisons get the same sorted names as before. Giving entries() a default parameter would look neater, but a default argument cannot refer to a non-static member such as dir_. Because the sort sits in code I am moving anyway, I also include the algorithm header that declares std::sort.

For reading during a write I see two useful kinds of check. The first is deterministic: a stream opens the file, reads one character, the file is replaced, and the stream then reads to its end. With a rename the open descriptor still refers to the old file, so the reader must get all of the old content. No timing is involved.

The size of that old content matters. A file stream fills a buffer on its first read, so a short text would sit entirely in memory and the case would pass whatever the writer did. I use 100000 letters 'o', which is larger than the usual stream buffer. After one get() the remainder must be 99999 characters, all of them 'o', while a fresh readAll gives "new". A writer that truncated the target in place would leave the stream with little more than its buffered part, and the size check would fail.

The second kind covers readers that open the file at arbitrary moments. One process has to write while another reads. I prefer a forked child to a thread, because the tests already fork a writer elsewhere and a child adds no dependency on a threading library. The child alternates two contents and reports through its exit status, and the parent keeps reading until waitpid with WNOHANG says that the child has ended.

The two contents are 200000 letters 'a' and 70000 letters 'b'. They differ in both length and letter, so a cut read, an empty read or a mixture equals neither of them. For example, a read that returns 4096 letters 'a' counts as torn, whereas a read of exactly 70000 letters 'b' is a complete version. readAll returns an empty string for a file it cannot open, so a moment in which the target does not exist would count as torn too.

The parent must not leave the loop at the first bad read, because that would abandon a running child that is still writing into a folder TearDown is about to remove. It counts torn reads, remembers the size of the latest one, and makes its assertions after the child has been reaped. If waitpid itself fails, it returns -1, the loop ends, and the comparison with the child's id reports the problem.

I settle on 40 writes. Each one is flushed to disk according to the header, so hundreds of them could be slow on a poor disk, while 40 should still give the parent many overlapping reads. The child starts with the second content and alternates, so its last write, at index 39, is the first content again. That gives a firm final check: once the child has exited with status 0, the file must equal the first content.

This check is probabilistic in one direction only. A correct writer can never fail it, since opening a path during a rename finds either the old file or the new one. A faulty writer might escape in an unlucky run, which is why the deterministic case stands beside it. I do not require the parent to have seen both contents, because that would depend on scheduling and could fail on a loaded machine for no good reason.

The same routine serves the direct path and the path through a link, so it belongs in the fixture and takes the path as its argument. Its first step writes the initial content in the parent, which works both for a file that does not exist yet and for a link whose target holds "old". The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper and not from the test.

After the repeated writes each case also lists the folder in which the temporaries were created. For the direct case that is dir_, which must contain only live.ini. For the link case it is real, which must contain only target.ini, and link.ini must still be a link. The existing case for a single write through a link gains the same listing of real, together with one of dir_, which must show link.ini and real.

All of these expectations rest on what the header already promises, so they should hold with the library as it is, and writeFileAtomically needs no change. The opening comment describes how the cases work, including the ones that lower the file size limit, so it should also mention the reader cases and the forked child that keeps writing. The checks already in these places keep their meaning and none is relaxed.

@@ -5,7 +5,8 @@
  * false with a message, leave the old file as it was and leave no temporary beside it, which
  * entries() shows as an extra name. Two tests lower RLIMIT_FSIZE to break a write part way. One
  * ignores SIGXFSZ so the call returns an error, and the other lets a forked child die of it so its
- * temporary stays behind.
+ * temporary stays behind. The reader cases replace a file while it is being read, two of them from
+ * a forked child that keeps writing, and accept only whole contents, old or new.
  */
 #include "files/atomic_file.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,18 @@
     std::ifstream in(path, std::ios::binary);
     // An unopened stream yields no characters, so a missing file reads as an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything directly inside `folder`, in sorted order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // directory_iterator gives no fixed order, so the names are sorted before being compared
+    // with sorted lists.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -57,15 +72,47 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Everything in the folder: a temporary file left behind would show here.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string());
+    std::vector<std::string> entries() const { return namesIn(dir_); }
+
+    // Reads `path` over and over while a child process keeps replacing its content. Each read
+    // must give one of the two contents whole.
+    void expectWholeReadsDuringWrites(const fs::path& path) {
+        // Different letters and lengths, so a cut, empty or mixed read equals neither.
+        const std::string first(200000, 'a');
+        const std::string second(70000, 'b');
+        ASSERT_TRUE(writeFileAtomically(path, asBytes(first), error_)) << error_;
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // An even number of writes that starts with `second` ends with `first`.
+            constexpr int kWrites = 40;
+            bool ok = true;
+            for (int i = 0; i < kWrites && ok; ++i) {
+                ok = writeFileAtomically(path, asBytes(i % 2 == 0 ? second : first), error_);
+            }
+            _exit(ok ? 0 : 1);
         }
-        // directory_iterator gives no fixed order, so the names are sorted before being compared
-        // with sorted lists.
-        std::sort(names.begin(), names.end());
-        return names;
+
+        // Torn reads are only counted here: a check that left the loop early would abandon a
+        // child that is still writing.
+        int status = 0;
+        pid_t reaped = 0;
+        int tornReads = 0;
+        std::size_t tornSize = 0;
+        while (reaped == 0) {
+            const std::string seen = readAll(path);
+            if (seen != first && seen != second) {
+                ++tornReads;
+                tornSize = seen.size();
+            }
+            reaped = waitpid(child, &status, WNOHANG);
+        }
+        ASSERT_EQ(reaped, child);
+        EXPECT_EQ(tornReads, 0) << "the last torn read had " << tornSize << " bytes";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(readAll(path) == first);
     }
 
     // Set when gtest constructs the fixture for each test, when current_test_info already names
@@ -101,6 +148,9 @@
     // by renaming over the link.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
     EXPECT_EQ(readAll(dir_ / "real" / "target.ini"), "new");
+    // The temporary sat beside the target, not beside the link, so both folders are listed.
+    EXPECT_EQ(namesIn(dir_ / "real"), std::vector<std::string>{"target.ini"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.ini", "real"}));
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeWrittenFailsWithAReason) {
@@ -133,6 +183,35 @@
     EXPECT_NE(error_.find("read-only"), std::string::npos) << error_;
     EXPECT_EQ(readAll(file), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"locked.ini"});
+}
+
+// The open stream stays on the old file, which the write replaces but never alters.
+TEST_F(AtomicFileTest, AReaderThatOpenedBeforeTheWriteGetsAllOfTheOldContent) {
+    const fs::path file = dir_ / "open.ini";
+    // Longer than a stream's usual buffer, so most of it is unread when the file is replaced.
+    const std::string old(100000, 'o');
+    ASSERT_TRUE(writeFileAtomically(file, asBytes(old), error_)) << error_;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_EQ(in.get(), 'o');
+    ASSERT_TRUE(writeFileAtomically(file, asBytes("new"), error_)) << error_;
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest.size(), old.size() - 1);
+    EXPECT_EQ(rest.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(readAll(file), "new");
+}
+
+TEST_F(AtomicFileTest, ReadersDuringWritesSeeWholeContents) {
+    ASSERT_NO_FATAL_FAILURE(expectWholeReadsDuringWrites(dir_ / "live.ini"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"live.ini"});
+}
+
+TEST_F(AtomicFileTest, ReadersThroughALinkSeeWholeContents) {
+    fs::create_directories(dir_ / "real");
+    std::ofstream(dir_ / "real" / "target.ini") << "old";
+    fs::create_symlink("real/target.ini", dir_ / "link.ini");
+    ASSERT_NO_FATAL_FAILURE(expectWholeReadsDuringWrites(dir_ / "link.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+    EXPECT_EQ(namesIn(dir_ / "real"), std::vector<std::string>{"target.ini"});
 }
 
 // A write that runs out of room half way (here: the file size limit) keeps the old file.
